A settings store that somebody edits by hand and saves as cp932, the encoding the program's other INI text uses, is decoded as UTF-8. Its Japanese values come back as replacement characters, and the next write of any setting stores that damage for good, although the code means to protect the other settings. Please make such a store readable, with its Japanese text intact, and make a write carry those values over into the usual UTF-8 file. Valid UTF-8 stores, and mostly Japanese UTF-8 stores with a few broken bytes, should read as they do today.

Both paths into the store decode the file in the same way: `read` and `replace` take the bytes from `ReadWholeFile` and pass `QString::fromUtf8(*bytes)` to `IniFile::FromText`. `fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place and carries on. So a store saved in another encoding never counts as unreadable. `read` leaves `ioError` false and returns a damaged value as if it were the real one.

The write side is worse, because there the damage becomes permanent. `replace` already carries the comment "Never replace a store we could not read: that would lose every other setting", but its only guard is the check for a null result from `ReadWholeFile`. A cp932 file passes that check, is decoded into replacement characters, and is then written back through `toUtf8()`. Changing one unrelated number thus destroys the Japanese values in the file. The loop that removes duplicates expects hand-edited files, and cp932 is the likely other encoding, since it is what `IniFile` itself uses on disk.

Take a store with `[Env]` and `Title=日本`, saved as cp932. The value is the bytes 93 FA 96 7B. Under the present lines, the first three bytes each become U+FFFD and 7B is an ordinary `{`, so `read("Env", "Title")` returns three replacement characters and a brace. A later `write("Env", "Zoom", "2")` returns true if the file can be written, and now the file holds those replacement characters in valid UTF-8. With the new lines, the same read returns 日本, and the same write stores it as E6 97 A5 E6 9C AC beside `Zoom=2`.

I could refuse such a file, by setting `ioError` in `read` and returning false from `replace`. That would protect the contents, but the user would be left with settings that neither load nor save, over a file that is perfectly legible. `IniFile::FromBytes` already parses cp932, so decoding properly costs little more than refusing. I put the loading into one helper, `LoadStore`, which both functions call, because a reader and a writer that judged the encoding differently would be a new way to lose data.

The remaining question is how to tell the two encodings apart. If the decoded text encodes back to exactly the same bytes, the file is valid UTF-8 and goes to `FromText` as before. I prefer this comparison to a search for U+FFFD, because a store that has already been damaged contains that character in valid UTF-8, and reading it as cp932 would garble it again. A byte order mark also settles the matter in favour of UTF-8. It needs its own test because `fromUtf8` drops the mark, so the comparison would fail on an otherwise sound file.

Treating every invalid file as cp932 would be too blunt. One stray byte in a long UTF-8 store would then turn all its Japanese values into nonsense, whereas today only the spot around that byte suffers. So for an invalid file I count the characters at or above U+0800, which is where three-byte UTF-8 begins and where Japanese text lies, and compare them with the number of replacement characters. Real UTF-8 with slight damage has plenty of the former, while cp932 text yields mostly the latter. For example, a UTF-8 store holding 日本 and one stray FF byte counts two against one and is still read as UTF-8.

This is a judgement on probabilities, and I accept its limits. A tie goes to UTF-8, because that is the format the store writes. The two-byte range below U+0800 stays out of the count, since pairs of half-width katakana in cp932 can pass for such characters by accident. The cost is that a broken UTF-8 store with only accented Latin text would be taken for cp932, but this program's non-ASCII settings are probably Japanese folder names and titles.

The rest of the behaviour around the load stays put. A missing file still gives an empty result in `read`, a file that `ReadWholeFile` refuses still sets `ioError` or makes `replace` return false, and the final write is still UTF-8. That final write is what converts a cp932 store, so I say so in a comment there. The calendar's `KinenbiSettings` code takes `filePath()` from the store; if it also decodes the file by itself, it would need the same treatment, and that still has to be checked.

Tests should pin down the cp932 example in both directions: the value reads correctly, and after an unrelated write it still reads correctly and the file is valid UTF-8. Further cases are a store with a byte order mark, a valid store whose only non-ASCII character is U+FFFD, and a mostly Japanese UTF-8 store with one stray byte, whose intact values must not change.

@@ -5,6 +5,8 @@
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace moku {
 namespace {
@@ -22,6 +24,39 @@
     return needsQuotes ? u'"' + v + u'"' : v;
 }
 
+// Whether the bytes of a store are UTF-8, given their decoding as such.  We
+// write nothing else, but an editor may have saved the file as cp932.  A few
+// broken bytes do not make a UTF-8 file cp932: that would garble every
+// Japanese value in it, so the intact characters are weighed against them.
+bool IsUtf8Store(const QByteArray &bytes, const QString &text)
+{
+    // The decoder drops a byte order mark, so test for it first.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return true;
+    // Japanese text takes three bytes a character in UTF-8, which cp932 text
+    // rarely imitates; two-byte sequences it imitates easily.
+    constexpr char16_t kFirstThreeByteChar = 0x0800;
+    size_t intact = 0;
+    size_t broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() >= kFirstThreeByteChar)
+            ++intact;
+    }
+    return intact >= broken;
+}
+
+// The store at `path` in either encoding; nullopt when it cannot be read.
+std::optional<IniFile> LoadStore(const QString &path)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    return IsUtf8Store(*bytes, text) ? IniFile::FromText(text) : IniFile::FromBytes(*bytes);
+}
+
 } // namespace
 
 QString SettingsStore::folder() const
@@ -37,14 +72,13 @@
     const QString path = filePath();
     if (!QFileInfo::exists(path))
         return r; // a fresh user: nothing stored yet
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
+    const std::optional<IniFile> ini = LoadStore(path);
+    if (!ini) {
         r.ioError = true;
         return r;
     }
-    const IniFile ini = IniFile::FromText(QString::fromUtf8(*bytes));
-    if (ini.hasKey(section, name))
-        r.value = ini.readString(section, name);
+    if (ini->hasKey(section, name))
+        r.value = ini->readString(section, name);
     return r;
 }
 
@@ -66,16 +100,17 @@
     if (exists) {
         // Never replace a store we could not read: that would lose every
         // other setting.
-        const auto bytes = ReadWholeFile(path);
-        if (!bytes)
+        std::optional<IniFile> stored = LoadStore(path);
+        if (!stored)
             return false;
-        ini = IniFile::FromText(QString::fromUtf8(*bytes));
+        ini = std::move(*stored);
     }
     for (const QString &name : names)
         for (int guard = 0; guard < 64 && ini.hasKey(section, name); ++guard)
             ini.deleteKey(section, name); // duplicates of a hand-edited file too
     for (const auto &[name, value] : values)
         ini.writeString(section, name, Encode(value));
+    // Always UTF-8: a store read as cp932 is converted here.
     return WriteFileAtomically(path, ini.toText().toUtf8());
 }
 
